Rework how pack planning keeps track of the 32x32 definitions. The planner runs after every painted quadrant, yet each run builds seven heap-allocated vectors whose sizes have fixed upper bounds. What a definition currently holds is also spread over several of those vectors, which the cell walk has to keep in agreement by hand, so the reuse and take-over rules are hard to check. Planning should allocate memory only for the lists in the plan it returns, and the state of the definitions should be kept in one place. The resulting plans must stay exactly as they are.

`PlanPacking` does two jobs in one body. It walks the cells and decides what each one gets, and it also maintains the bookkeeping about the 32x32 definitions. For that bookkeeping it builds seven vectors: `firstHolder`, `lastHolder`, `claimed`, `nextHolder`, `freeDefinitions`, `inUse` and `redefined`. The comment at the top of the file says the plan has to be fast enough to run after every painted quadrant, so those allocations recur for as long as someone is painting.

None of these vectors needs a dynamic size. The function returns early unless the table has the full `offsets::kTiles32Count` definitions, which is 4096, so everything indexed by definition has a size known at compile time. Everything indexed by content number is bounded by the number of packed cells, which is 512, and `CellContents` already names that bound `kMaxContents`. Fixed-size arrays can therefore replace all of them.

The second problem is the number of places that describe one fact. Whether definition `j` can serve a content depends on the list starting at `firstHolder`, on `redefined[j]`, and on `claimed` for that content. A take-over has to set both `redefined` and `claimed`, and the lookup has to consult `claimed` before it walks the list. If a later change updates only one of them, the walk quietly picks the wrong definition.

I can replace both with a single array, `holds`, which gives for each definition the number of the content it holds at this point of the walk, or `kNone` when no cell wants that content. A definition that was taken over is then simply one whose `holds` value no longer matches the list it is found in. The lookup for `key` advances past entries whose `holds` differs from `key`, so `redefined` is no longer needed.

`claimed` goes away for a related reason. A take-over happens only when the lookup for that content has returned `kNone`, and by then `first` for that content is also `kNone`, because the lookup advances it in place. Storing the taken definition directly in `first[key]` is safe, and later cells with the same content find it through the ordinary lookup. It also stays valid: the walk puts it in use straight away, nothing in the planner makes a definition free again, and only free definitions are taken over.

One detail needs care. The taken definition may still be a link in the list of its old content, so its `next` entry has to stay untouched; clearing it would cut off the higher definitions that hold the old content. Leaving it alone does not harm the new content either, because `holds` matches there and the lookup never moves on from that entry. I want a comment on this point, since resetting the link would look like a harmless cleanup.

`lastHolder` exists only to append to the end of each list while the definitions are scanned upwards. If I scan them downwards and put each one in front of its list, the lists come out ascending without a tail pointer. The order matters because the lowest-numbered equal definition must win, so the descending loop gets a comment as well.

`freeDefinitions` is redundant too. The present code advances an index through that vector and skips entries that have come into use since. A cursor over the definitions themselves that skips whatever `inUse` marks finds the same definition, since both go upwards. The cursor never has to go back, so over a whole plan it passes each definition at most once, which is no more than the scan that fills the vector today. The number of free definitions becomes a counter, which gives both `freeBefore` and `freeAfter` and makes `taken` unnecessary.

I put all this into a small class, `DefinitionTable`, next to `CellContents`. I considered keeping the vectors as static or thread-local scratch buffers, which would also avoid most allocations, but that adds hidden state between calls and leaves the scattered bookkeeping as it is. Passing a scratch object in from outside would change the signature that the saving code and the free-block forecast call. The arrays take about 38 KB of stack, which is modest for a function that does not recurse.

Here is an example. Definition 0 is free and holds A, definition 3 is in use and also holds A, and every other definition is in use with unrelated contents. The first three cells in walk order want B, A and B, and the rest also want B. B gets number 0 and A gets number 1. In the present code the first cell finds no holder, takes definition 0, and sets `redefined[0]` and `claimed[0]`. The second cell starts at `firstHolder[1]`, which is 0, skips it as redefined and gets 3. The third cell reads `claimed[0]` and gets 0. `freeBefore` is 1 and `freeAfter` is 0.

With the new table the first cell also gets `kNone` from the lookup and takes definition 0, so `holds[0]` changes from 1 to 0 and `first[0]` becomes 0. The second cell starts at 0, sees that `holds[0]` is not 1, follows `next[0]` to 3 and stops there. The third cell finds definition 0 directly. The cells name 0, 3, 0, there is one take-over, and the free counts are again 1 and 0.

The full table is the other case to go through. If every definition is in use and a cell wants a content none of them holds, the cursor runs to `kDefinitions` and the take-over returns `kNone`. The cell goes into `outOfSpace`, and `definitionOf` keeps the `kNoDefinition` it was filled with. Another cell with the same content fails in the same way, and the cursor is already at the end, so nothing is scanned twice. Nothing has been stored in `first`, so the failed attempt leaves no trace.

There is also reuse of a free definition that already holds the wanted content. It has to come into use without being listed as a take-over, and it must be counted only once even if many cells name it. `Use` lowers the counter only when the definition was free before the call, so repeated calls are harmless. The same call covers definitions just taken over, so the counting happens in one place. `CellContents::Count` loses its only purpose, which was sizing the vectors, so I drop it.

Callers should notice no difference in the plan: the definition per cell, the order of the take-overs, the out-of-space cells and both counts stay as they are. The model test already compares whole plans with expected ones, and that is the right check here. The case I would make sure it covers is the one above, where a free definition is taken over while a higher definition still holds its old content and a later cell wants that content. A table with no free definitions and several equal unplaceable cells is the other one worth pinning down.

@@ -3,6 +3,7 @@
 // run after every painted quadrant: only contents some cell holds are ever looked for, so only the
 // definitions holding one of them are indexed (per content, its definitions in ascending order), and the
 // cells' contents sit in a small open-addressing table that stays in the processor's first-level cache.
+// The working tables have fixed sizes, so planning allocates memory for the plan's own lists only.
 #include "gamedata/PackPlan.h"
 
 namespace korvu {
@@ -11,6 +12,7 @@
 
 using Content = std::array<int32_t, 4>;
 constexpr int32_t kNone = -1;
+constexpr size_t kDefinitions = size_t(offsets::kTiles32Count);
 
 // The distinct contents of the work layout's cells, numbered 0, 1, ... as they are added. An open-addressing
 // table at most half full.
@@ -45,7 +47,6 @@
         }
         return kNone;
     }
-    int32_t Count() const { return count; }
 
     // False when no cell holds `content` for certain; true when one may. Two of the four numbers and one
     // multiplication decide, which is much cheaper than Find for the many definitions no cell holds.
@@ -81,15 +82,72 @@
     int32_t count = 0;
 };
 
+// The definitions as the cells walked so far leave them: which content each one holds, by its number in
+// CellContents, and whether it is in use. The definitions of one content form an ascending list.
+class DefinitionTable {
+public:
+    // `definitions` is the full table of kDefinitions.
+    DefinitionTable(const std::vector<Ttile32x32>& definitions, const CellContents& cellContents) {
+        first.fill(kNone);
+        // Downwards, each definition put in front of its list: the lists come out ascending.
+        for (size_t j = kDefinitions; j-- > 0;) {
+            const Ttile32x32& definition = definitions[j];
+            inUse[j] = definition.inUse;
+            freeCount += definition.inUse ? 0 : 1;
+            holds[j] =
+                cellContents.MayHold(definition.subTiles) ? cellContents.Find(definition.subTiles) : kNone;
+            if (holds[j] != kNone) {
+                next[j] = first[size_t(holds[j])];
+                first[size_t(holds[j])] = int32_t(j);
+            }
+        }
+    }
+    int32_t FreeCount() const { return freeCount; }
+
+    // The lowest definition holding content `key` now, or kNone.
+    int32_t LowestHolding(int32_t key) {
+        int32_t& lowest = first[size_t(key)];
+        while (lowest != kNone && holds[size_t(lowest)] != key) { // taken over for another content
+            lowest = next[size_t(lowest)];
+        }
+        return lowest;
+    }
+    // Makes the lowest free definition hold content `key`, for which LowestHolding found none; kNone when
+    // no definition is free. The caller puts it in use.
+    int32_t TakeOverLowestFree(int32_t key) {
+        while (nextFree < kDefinitions && inUse[nextFree]) {
+            ++nextFree;
+        }
+        if (nextFree == kDefinitions) {
+            return kNone;
+        }
+        // Its `next` stays: the list of its old content still runs through it.
+        holds[nextFree] = key;
+        first[size_t(key)] = int32_t(nextFree);
+        return int32_t(nextFree);
+    }
+    void Use(int32_t j) {
+        freeCount -= inUse[size_t(j)] ? 0 : 1;
+        inUse[size_t(j)] = true;
+    }
+
+private:
+    std::array<int32_t, CellContents::kMaxContents> first{}; // per content: where its list starts
+    std::array<int32_t, kDefinitions> next{};                // per listed definition: the one after it
+    std::array<int32_t, kDefinitions> holds{};               // content number, kNone for one no cell holds
+    std::array<bool, kDefinitions> inUse{};
+    size_t nextFree = 0; // every definition below is in use
+    int32_t freeCount = 0;
+};
+
 } // namespace
 
 PackPlan PlanPacking(const std::vector<Ttile32x32>& definitions, const WorkLayout& layout) {
     PackPlan plan;
     plan.definitionOf.fill(kNoDefinition);
-    if (definitions.size() != size_t(offsets::kTiles32Count)) {
+    if (definitions.size() != kDefinitions) {
         return plan;
     }
-    const int32_t definitionCount = int32_t(definitions.size());
 
     CellContents cellContents;
     std::array<int32_t, kPackedCells> cellKeys{}; // per cell in walk order: its content's number
@@ -99,70 +157,25 @@
         }
     }
 
-    // Per content: its definitions as a list through nextHolder, ascending; `claimed` is the definition
-    // taken over for it, once one was.
-    const size_t contents = size_t(cellContents.Count());
-    std::vector<int32_t> firstHolder(contents, kNone), lastHolder(contents, kNone), claimed(contents, kNone);
-    std::vector<int32_t> nextHolder(size_t(definitionCount), kNone);
-    std::vector<int32_t> freeDefinitions; // ascending
-    std::vector<uint8_t> inUse(size_t(definitionCount), 0);
-    std::vector<uint8_t> redefined(size_t(definitionCount), 0); // taken over: holds another content now
-    for (int32_t j = 0; j < definitionCount; ++j) {
-        const Ttile32x32& definition = definitions[size_t(j)];
-        inUse[size_t(j)] = definition.inUse ? 1 : 0;
-        if (!definition.inUse) {
-            freeDefinitions.push_back(j);
-        }
-        const int32_t key =
-            cellContents.MayHold(definition.subTiles) ? cellContents.Find(definition.subTiles) : kNone;
-        if (key == kNone) {
-            continue;
-        }
-        if (lastHolder[size_t(key)] == kNone) {
-            firstHolder[size_t(key)] = j;
-        } else {
-            nextHolder[size_t(lastHolder[size_t(key)])] = j;
-        }
-        lastHolder[size_t(key)] = j;
-    }
-    plan.freeBefore = int32_t(freeDefinitions.size());
-
-    int32_t taken = 0; // free definitions that become used
-    size_t nextFree = 0;
+    DefinitionTable table(definitions, cellContents);
+    plan.freeBefore = table.FreeCount();
     for (size_t walk = 0; walk < cellKeys.size(); ++walk) {
         const int32_t key = cellKeys[walk];
-        // The lowest definition holding the content: the one taken over for it (no other holds it then),
-        // else the first of its list not taken over since.
-        int32_t j = claimed[size_t(key)];
+        int32_t j = table.LowestHolding(key);
         if (j == kNone) {
-            int32_t& first = firstHolder[size_t(key)];
-            while (first != kNone && redefined[size_t(first)]) {
-                first = nextHolder[size_t(first)];
-            }
-            j = first;
-        }
-        if (j == kNone) {
-            while (nextFree < freeDefinitions.size() && inUse[size_t(freeDefinitions[nextFree])]) {
-                ++nextFree;
-            }
             const int32_t cell = int32_t(walk / 2);
             const size_t layerIndex = walk % 2;
-            if (nextFree == freeDefinitions.size()) {
+            j = table.TakeOverLowestFree(key);
+            if (j == kNone) {
                 plan.outOfSpace.push_back(OutOfSpaceCell{layerIndex == 0 ? kLayerBG1 : kLayerBG2, cell});
                 continue;
             }
-            j = freeDefinitions[nextFree];
-            redefined[size_t(j)] = 1; // leaves the list of its old content, if a cell holds that
-            claimed[size_t(key)] = j;
             plan.takeOvers.push_back(TakeOver{j, layout[layerIndex][size_t(cell)]});
         }
-        if (!inUse[size_t(j)]) {
-            inUse[size_t(j)] = 1;
-            ++taken;
-        }
+        table.Use(j);
         plan.definitionOf[walk] = j;
     }
-    plan.freeAfter = plan.freeBefore - taken;
+    plan.freeAfter = table.FreeCount();
     return plan;
 }
 
